In the direct-call tests it is always the caller who holds, resumes and hangs up, so a fault on the called side would go unnoticed. The proxy test also proves little about a resume: its media counts only have to be above zero, which the media sent before the hold already ensures. Please cover the called side holding, resuming and ending a direct call, holding and resuming a proxied call, and ending a call it took through parallel forwarding. After a resume through the proxy, both legs should be shown to carry media again. The existing checks must keep their strength.

The proxy test has Alice hold the call, waits for three keep-alive lines on leg 0, has her resume, and then asks the service for a report of the proxy's counts. The direct-call test ends with Alice hanging up. In both tests Bob only reacts. Hold and resume have two roles, the side that asks and the side that is told, and these tests check each peer in one role only.

The second weakness is what the proxy test concludes after the resume. It reads the two media counts once and expects each to be greater than 0. Those counts run from the start of the proxied call, and media has already gone both ways before the hold, because the frames of both peers are checked at that point. The check would therefore pass even if the resume brought back the window message but no sound.

An example makes this concrete. Suppose leg 0 has carried 120 media packets when Alice holds, and a broken resume leaves it at 120. The present check compares 120 with 0 and passes. What I want is a comparison with the count taken while the call was held. With 120 in both reports, the new comparison finds no growth, keeps asking until its deadline and then fails. With 120 while held and 135 after the resume, it is satisfied for that leg.

There is also a quiet gap in the keep-alive loop. It skips each line that `sscanf` cannot read in full, and it compares intervals and counts only from the second readable line on. If the service's line changed its wording after the words the wait looks for, the loop would skip everything and check nothing. The range ends at the third line holding the leg's keep-alive text, so exactly three readable lines must be found, and I pin that number.

For the proxied call I move the hold sequence into the fixture and give it the holder, the other peer and the holder's leg. The test then runs it for Alice on leg 0 and for Bob on leg 1. The alternative is to copy the block with the names swapped, but the loop is long enough that two copies would soon drift apart. A leg argument is enough, since the keep-alive text and the scanned leg number are the only things in the loop that depend on who holds.

The loop's limits stay as they are. Consecutive keep-alives must be at least 800 ms apart, and the media count must not change between them. Keep-alives at 5000, 6000 and 7000 ms with media 120 each time pass under the present lines and under the new ones. If the third line said 121, both would report media while held. The scan now also reads the leg number, so a keep-alive from the other leg is skipped and never mixed into the intervals.

The report is now needed several times: once during each hold, repeatedly after each resume, and once at the end for the encryption check. So the asking and parsing become one fixture function that fills a small structure with the counts, the first packets and the line itself. It takes the service's line count before it sends the command, as the present code does, so an earlier report cannot answer a later question. The `sscanf` format and the demand for four converted fields are unchanged.

I take the baseline while the call is held, after the third keep-alive. By then the holder's leg has been shown to be quiet, so any growth on it has to come after the resume. The other leg is less strict: I do not know whether the held side goes on sending, and the test should not claim that it stops. For that leg the comparison shows that media arrives after the baseline, which is still more than a count above zero.

The growth cannot be expected at once, because the other side's connected message and the first new packet are separate events. I therefore ask again every 200 ms until both counts have grown, with a 30 s bound after which the test fails and prints the last report. A single fixed sleep would be either too short on a loaded machine or needlessly slow on a quick one. A failed report ends the loop too, since the nested call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Running Bob's hold in the same proxied call saves a second wait for the direct attempt to give up, which takes 4000 ms by the present comment. It is also safe in order. Bob holds only once both legs have carried media again after Alice's resume, so the two holds cannot overlap. Alice's remote-held message can be searched from the line where she connected, because nothing before Bob's hold puts her in that state.

On the direct path I add a separate case in which Bob holds, resumes and hangs up. Apart from the cleanup message after the hang-up, it expects the same messages as the existing case with the roles exchanged: local held for Bob, remote held and then connected for Alice, and a record and an end on each side. I do not look for a second frame line after this resume, because whether a peer prints one again for the same call still has to be checked. Media after a resume is thus pinned on the proxy, where the counts make it certain.

Both direct cases also count relay calls and proxy pairs after the resume and expect none. The existing case makes that check only before its hold, so a call that moved to the proxy because of the hold would pass. I leave the earlier check in place, since it says at which stage a problem begins.

In the parallel forwarding case the call that Carol answers is never ended by a peer. Carol now hangs it up, which is again an end from the called side. I expect a record and an end for Carol, and for Alice an end that appears after the point where Carol is told to hang up. I do not demand a new record from Alice, because she also had a call to Bob that ended as answered elsewhere, and how her history treats the two together is not settled by these checks. A late end message of that other call could satisfy Alice's check, so Carol's own lines are the stronger half.

The main assumption is that the peers behave the same in either role, and that Bob's side is leg 1 of the proxy's lines. The report names exactly legs 0 and 1, and the present test ties leg 0 to Alice, so this follows fairly directly. The encryption check at the end of the proxy test keeps its limits: media on both legs, a first packet of at least 20 bytes, and no run of zeros as long as a clear frame's.

@@ -1,7 +1,8 @@
 // Direct calls between headless peers through the loopback service: the
 // connection server passes their signaling on, the media goes straight
 // between the peers or, when the direct path fails, through the service's
-// P2P proxy; forwarded calls. Every wait is bounded.
+// P2P proxy; holds and hang-ups from either side; forwarded calls. Every
+// wait is bounded.
 #include <cstdio>
 
 #include "testing/integration/LoopbackService.h"
@@ -11,6 +12,14 @@
 
 // The fake engines' frames: a 4-byte number, the peer's tag, then zeros.
 constexpr size_t kFrameZeros = 15;
+
+// What the proxy carried on each leg so far, and each leg's first packet.
+struct TProxyReport
+{
+    std::string sLine;
+    unsigned long aulMedia[2] = {};
+    char aszFirst[2][512] = {};
+};
 
 class LoopbackDirectCallsTest : public CLoopbackServiceTest
 {
@@ -46,6 +55,67 @@
         EXPECT_EQ(sLine.find("malformed"), std::string::npos) << sLine;
     }
 
+    void AskProxy(TProxyReport& report)
+    {
+        const int iAsk = static_cast<int>(m_service.Lines().size());
+        m_service.Send("proxy-report");
+        ASSERT_GE(ExpectInOrder(m_service, {": leg 0 media ", "proxy report done"}, iAsk), 0);
+        const int iPairLine = m_service.WaitFor(": leg 0 media ", static_cast<size_t>(iAsk), 0ms);
+        report.sLine = m_service.Lines()[static_cast<size_t>(iPairLine)];
+        ASSERT_EQ(std::sscanf(report.sLine.substr(report.sLine.find(" leg 0 ")).c_str(),
+                      " leg 0 media %lu keep-alives %*u first %511s leg 1 media %lu keep-alives %*u first %511s",
+                      &report.aulMedia[0], report.aszFirst[0], &report.aulMedia[1], report.aszFirst[1]),
+            4)
+            << report.sLine;
+    }
+    // Held, the leg keeps the path open with a keep-alive a second and
+    // carries no media (the proxy's lines: pair, leg, ms, media so far).
+    void ExpectKeepAlivesOnly(int iLeg, int iFrom)
+    {
+        const std::string sKeepAlive = " leg " + std::to_string(iLeg) + " keep-alive ";
+        const int iLast = ExpectInOrder(m_service, {sKeepAlive, sKeepAlive, sKeepAlive}, iFrom);
+        ASSERT_GE(iLast, 0);
+        unsigned long ulLastMs = 0;
+        unsigned long ulLastMedia = 0;
+        int iSeen = 0;
+        const std::vector<std::string> held = m_service.Lines();
+        for (size_t i = static_cast<size_t>(iFrom); i <= static_cast<size_t>(iLast); ++i) {
+            const std::string& sLine = held[i];
+            int iLineLeg = 0;
+            unsigned long ulMs = 0, ulMedia = 0;
+            if (std::sscanf(sLine.c_str(), "proxy %*u leg %d keep-alive %lu media %lu", &iLineLeg, &ulMs, &ulMedia) != 3
+                || iLineLeg != iLeg)
+                continue;
+            if (iSeen++ > 0) {
+                EXPECT_GE(ulMs - ulLastMs, 800u) << sLine;
+                EXPECT_EQ(ulMedia, ulLastMedia) << "media while held: " << sLine;
+            }
+            ulLastMs = ulMs;
+            ulLastMedia = ulMedia;
+        }
+        EXPECT_EQ(iSeen, 3) << "keep-alive lines not understood";
+    }
+    // The holder, on the proxy's leg iLeg, holds the call and resumes it;
+    // then both legs carry more media than they had while it was held.
+    void HoldAndResumeOverProxy(CChildProcess& holder, CChildProcess& other, int iLeg, int iHolder, int iOther)
+    {
+        const int iHold = static_cast<int>(m_service.Lines().size());
+        holder.Send("hold");
+        ASSERT_GE(ExpectInOrder(holder, {kLocalHeld}, iHolder), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeepAlivesOnly(iLeg, iHold));
+        TProxyReport held;
+        ASSERT_NO_FATAL_FAILURE(AskProxy(held));
+        holder.Send("resume");
+        ASSERT_GE(ExpectInOrder(other, {kRemoteHeld, kConnected}, iOther), 0);
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        TProxyReport now;
+        while (now.aulMedia[0] <= held.aulMedia[0] || now.aulMedia[1] <= held.aulMedia[1]) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "no media after the resume: " << now.sLine;
+            std::this_thread::sleep_for(200ms);
+            ASSERT_NO_FATAL_FAILURE(AskProxy(now));
+        }
+    }
+
     CChildProcess* m_pAlice = nullptr;
     CChildProcess* m_pBob = nullptr;
 };
@@ -70,6 +140,10 @@
     ASSERT_GE(iHeld, 0);
     m_pAlice->Send("resume");
     EXPECT_GE(ExpectInOrder(*m_pBob, {kConnected}, iHeld), 0);
+
+    // Held and resumed, the call is still on its direct path.
+    EXPECT_EQ(Count(m_service, "relay call ", static_cast<size_t>(iService)), 0);
+    EXPECT_EQ(Count(m_service, "proxy pair ", static_cast<size_t>(iService)), 0);
 
     // Alice hangs up: a record on each side.
     m_pAlice->Send("hangup");
@@ -109,52 +183,21 @@
     ExpectFramesFrom(*m_pAlice, "22", iAlice);
     ExpectFramesFrom(*m_pBob, "21", iBob);
 
-    // Held, Alice's side keeps the path open with a keep-alive a second and
-    // sends no media (the proxy's lines: pair, leg, ms, media so far).
-    const int iHold = static_cast<int>(m_service.Lines().size());
-    m_pAlice->Send("hold");
-    ASSERT_GE(ExpectInOrder(*m_pAlice, {kLocalHeld}, iAlice), 0);
-    const int iKeepAlives = ExpectInOrder(m_service, {" leg 0 keep-alive ", " leg 0 keep-alive ", " leg 0 keep-alive "}, iHold);
-    ASSERT_GE(iKeepAlives, 0);
-    unsigned long ulLastMs = 0;
-    unsigned long ulLastMedia = 0;
-    int iSeen = 0;
-    const std::vector<std::string> held = m_service.Lines();
-    for (size_t i = static_cast<size_t>(iHold); i <= static_cast<size_t>(iKeepAlives); ++i) {
-        const std::string& sLine = held[i];
-        unsigned long ulPair = 0, ulMs = 0, ulMedia = 0;
-        if (std::sscanf(sLine.c_str(), "proxy %lu leg 0 keep-alive %lu media %lu", &ulPair, &ulMs, &ulMedia) != 3)
-            continue;
-        if (iSeen++ > 0) {
-            EXPECT_GE(ulMs - ulLastMs, 800u) << sLine;
-            EXPECT_EQ(ulMedia, ulLastMedia) << "media while held: " << sLine;
-        }
-        ulLastMs = ulMs;
-        ulLastMedia = ulMedia;
-    }
-    m_pAlice->Send("resume");
-    ASSERT_GE(ExpectInOrder(*m_pBob, {kRemoteHeld, kConnected}, iBob), 0);
+    // Each side in turn holds the call and resumes it: Alice, whose leg is
+    // 0, then Bob.
+    ASSERT_NO_FATAL_FAILURE(HoldAndResumeOverProxy(*m_pAlice, *m_pBob, 0, iAlice, iBob));
+    ASSERT_NO_FATAL_FAILURE(HoldAndResumeOverProxy(*m_pBob, *m_pAlice, 1, iBob, iAlice));
 
     // The proxy carried both sides' media, encrypted on the wire (no frame
     // in clear), and the relay none.
-    const int iAsk = static_cast<int>(m_service.Lines().size());
-    m_service.Send("proxy-report");
-    const int iReport = ExpectInOrder(m_service, {": leg 0 media ", "proxy report done"}, iAsk);
-    ASSERT_GE(iReport, 0);
-    const int iPairLine = m_service.WaitFor(": leg 0 media ", static_cast<size_t>(iAsk), 0ms);
-    const std::string sReport = m_service.Lines()[static_cast<size_t>(iPairLine)];
-    char szFirst[2][512] = {};
-    unsigned long aulMedia[2] = {};
-    ASSERT_EQ(std::sscanf(sReport.substr(sReport.find(" leg 0 ")).c_str(),
-                  " leg 0 media %lu keep-alives %*u first %511s leg 1 media %lu keep-alives %*u first %511s",
-                  &aulMedia[0], szFirst[0], &aulMedia[1], szFirst[1]),
-        4)
-        << sReport;
+    TProxyReport report;
+    ASSERT_NO_FATAL_FAILURE(AskProxy(report));
     for (int iLeg = 0; iLeg < 2; ++iLeg) {
-        EXPECT_GT(aulMedia[iLeg], 0u) << sReport;
-        const std::string sHex = szFirst[iLeg];
-        ASSERT_GE(sHex.size() / 2, 20u) << sReport;
-        EXPECT_EQ(sHex.find(std::string(2 * kFrameZeros, '0')), std::string::npos) << "a frame in clear: " << sReport;
+        EXPECT_GT(report.aulMedia[iLeg], 0u) << report.sLine;
+        const std::string sHex = report.aszFirst[iLeg];
+        ASSERT_GE(sHex.size() / 2, 20u) << report.sLine;
+        EXPECT_EQ(sHex.find(std::string(2 * kFrameZeros, '0')), std::string::npos)
+            << "a frame in clear: " << report.sLine;
     }
     EXPECT_EQ(Count(m_service, "relay call ", static_cast<size_t>(iService)), 0);
 
@@ -164,6 +207,29 @@
     EXPECT_GE(ExpectInOrder(*m_pBob, {"record ", kCallEnded}, iBob), 0);
     EXPECT_GE(ExpectInOrder(*m_pAlice, {"record ", kCallEnded}, iAlice), 0);
     EXPECT_EQ(Count(*m_pBob, "record "), 1) << Dump(*m_pBob);
+}
+
+TEST_F(LoopbackDirectCallsTest, TheCalledSideHoldsResumesAndEndsADirectCall)
+{
+    const int iService = static_cast<int>(m_service.Lines().size());
+    int iAlice = 0;
+    int iBob = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(*m_pAlice, *m_pBob, "bob", iAlice, iBob));
+    ExpectFramesFrom(*m_pAlice, "22", iAlice);
+    ExpectFramesFrom(*m_pBob, "21", iBob);
+    m_pBob->Send("hold");
+    EXPECT_GE(ExpectInOrder(*m_pBob, {kLocalHeld}, iBob), 0);
+    const int iHeld = ExpectInOrder(*m_pAlice, {kRemoteHeld}, iAlice);
+    ASSERT_GE(iHeld, 0);
+    m_pBob->Send("resume");
+    EXPECT_GE(ExpectInOrder(*m_pAlice, {kConnected}, iHeld), 0);
+    EXPECT_EQ(Count(m_service, "relay call ", static_cast<size_t>(iService)), 0);
+    EXPECT_EQ(Count(m_service, "proxy pair ", static_cast<size_t>(iService)), 0);
+
+    // Bob hangs up: a record on each side.
+    m_pBob->Send("hangup");
+    EXPECT_GE(ExpectInOrder(*m_pBob, {"record ", kCallEnded}, iBob), 0);
+    EXPECT_GE(ExpectInOrder(*m_pAlice, {"record ", kCallEnded}, iHeld), 0);
 }
 
 TEST_F(LoopbackDirectCallsTest, AForwardedCallGoesToTheRelayAsAGroupLine)
@@ -203,6 +269,12 @@
     // Alice's call to Bob ends as answered elsewhere (31); Bob's with it.
     EXPECT_GE(ExpectInOrder(*m_pBob, {"|ENDCAUSE=31|", kCallEnded}, iBobRings), 0);
     ExpectFramesFrom(carol, "21", iCarolRings);
+
+    // Carol hangs up the call she took: it ends on Alice's side too.
+    const int iEnds = static_cast<int>(m_pAlice->Lines().size());
+    carol.Send("hangup");
+    EXPECT_GE(ExpectInOrder(carol, {"record ", kCallEnded}, iCarolRings), 0);
+    EXPECT_GE(ExpectInOrder(*m_pAlice, {kCallEnded}, iEnds), 0);
 }
 
 } // namespace
